The program's real message boxes offer no way to take their content out. A player who wants to report an error or ask about a question has to retype it, and a long text or an unfamiliar name is easily mistyped. While such a box is open, the desktop's usual copy keys should put the whole box on the clipboard as plain text: its title, the kind of box its icon stands for, its message with ordinary line breaks, and its button labels as the player reads them. Copying must neither close the box nor affect its answer.

The real `Show` builds a `QMessageBox`, sets its text as plain text, gives it an icon and adds its buttons. Nothing there connects the box to the clipboard. As far as I know, Qt copies a whole message box by itself only on Windows, and a program that plays through PulseAudio runs elsewhere. So a player who sees an error has to retype it, and the box holds the program's loop until it is answered.

The title, the message, the icon and the buttons all matter in a report. A question pasted without its buttons leaves open which answers were offered, and an icon is lost altogether in plain text. I therefore copy the box as a whole, with a word in place of the icon. The copy runs from top to bottom as the box does: title and kind, message, buttons, with a rule of dashes around each part so that a message of several lines stays separate from the rest.

For the word I have to map the style to a kind. `BoxIconOf` already switches on `style & 0x70` to choose the icon, and a second switch beside it could drift away from the first. I prefer to let the one switch return both values in a small struct, `BoxLook`, and to rename the function `BoxLookOf`. The icons it returns stay the same for every case. The words are Error, Question, Warning and Information, and a style without an icon has a null `kind`, so that its heading is the title alone.

The text itself comes from `BoxAsText`. It calls `BoxButtonsOf`, the same function that `Show` uses when it adds the buttons, so the copied labels follow the real ones in the same order. A label may contain an ampersand that marks its access key. The button does not display that character as such, so I strip it, and a label such as `&Yes` becomes `[Yes]`. The square brackets keep the buttons recognisable when they stand side by side on one line.

The message needs one adjustment. The game's texts probably break some lines with CR LF, because the label control treats that pair as a line break. Pasted on a Linux desktop, the carriage return can show up as a stray character. `BoxAsText` turns each CR LF into a single line feed in its own copy of the message. The text given to `box.setText` is untouched, so the box looks as it did.

For the title I read `box.windowTitle()` rather than the `title` argument. The argument defaults to an empty string in `MsgBox`, and a copied box should carry the title that the player sees. Asking the box gives exactly that and does not repeat any rule for choosing it. This works because the call comes after the box's title has been set, next to the line that sets the icon.

The simplest alternative is to make the message selectable with the mouse. That would add one call, but it yields only the message, without title, kind or buttons, and it changes how the text reacts to clicks and focus. A Copy button in the box is worse, because a button of a `QMessageBox` normally ends it, and it would also appear among the answers. A context menu would run a nested loop of its own over the box, and that could outlast the box when the program closes its dialogs at a logout. Keys alone avoid all three problems.

I attach the keys through a `QAction` that belongs to the box. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, so Ctrl+C works and so does any second binding the desktop defines, without my listing them. The action is a child of the box and goes away with it, and its shortcut is active only in the box's own window. If a style already lets the player select part of the message, the text probably handles the copy keys itself while it has the focus, and then the selected part is what gets copied. That seems the right outcome to me.

Triggering the action only calls `setText` on the clipboard. It does not click a button, accept or reject the box, or leave `exec`, so the answer is still determined by the player's button or by closing the box. Pressing the keys repeatedly writes the same text again. The text is composed once, before the box opens, because neither the title nor the message changes while it is open.

Take a box with the title `Network`, the text `The host has left.\r\nPlay on?` and the style `vbYesNo | vbQuestion`, which is 36. Today the copy keys leave the clipboard as it was. With the new lines, 36 & 0x70 gives 32, which is `vbQuestion`, so the heading reads `Network (Question)`. The message follows as two lines without a carriage return, and the button line reads `[Yes] [No]`, assuming those two labels differ from that only by their ampersands.

Take next a plain box with the title `Sound`, the text `No device.` and the style 0. Its icon bits are 0, so the switch reaches its default and returns `QMessageBox::NoIcon` with a null `kind`. The heading is then just `Sound`, without empty brackets, followed by the message and the single button, which is probably `[OK]`. In both examples the box on the screen has the same icon as before.

A test should open a real box, send it the copy keys from a timer, and check three things: the clipboard holds the expected text, the box is still visible, and the answer is the one of the button clicked afterwards. It should cover one style with an icon and one without, a message with CR LF, and a button with an access key. The scripted boxes are a separate implementation of `MessageBoxes`, so tests that answer boxes by script never reach this code. Callers of `MsgBox` pass the same arguments and get the same answers, and the one thing they could notice is that the clipboard changes when the player asks for it.

@@ -5,15 +5,19 @@
 #include "platform/TestServices.h"
 #include "platform/WaveFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <chrono>
@@ -73,18 +77,24 @@
     QElapsedTimer t_;
 };
 
-QMessageBox::Icon BoxIconOf(int style) {
+// The icon of a box style, and the word that stands for it where a box is copied as text.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    const char* kind; // null for a box without an icon
+};
+
+BoxLook BoxLookOf(int style) {
     switch (style & 0x70) {
     case vbCritical:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, "Error"};
     case vbQuestion:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, "Question"};
     case vbExclamation:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, "Warning"};
     case vbInformation:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, "Information"};
     default:
-        return QMessageBox::NoIcon;
+        return {QMessageBox::NoIcon, nullptr};
     }
 }
 
@@ -116,6 +126,39 @@
     }
 }
 
+// The dashes of a rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A box as plain text, from top to bottom as the player sees it: its title and kind, its
+// message and its buttons, with a rule around each part.
+QString BoxAsText(const QString& title, const QString& text, int style) {
+    QString heading = title;
+    if (const char* kind = BoxLookOf(style).kind)
+        heading += QStringLiteral(" (%1)").arg(QString::fromLatin1(kind));
+    // A CR LF would paste as a line break with a stray character before it.
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList labels;
+    for (const BoxButton& b : BoxButtonsOf(style)) {
+        // An ampersand only marks the access key; the button does not show it.
+        const QString label = QString::fromLatin1(b.label).remove(QLatin1Char('&'));
+        labels.push_back(QStringLiteral("[%1]").arg(label));
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{rule, heading, rule, message, rule, labels.join(QLatin1Char(' ')), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The desktop's copy keys put `asText` on the clipboard while the box is open; the box stays
+// open and its answer is still the player's to give.
+void BoxOfferCopy(QMessageBox* box, const QString& asText) {
+    auto* copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [asText] { QGuiApplication::clipboard()->setText(asText); });
+    box->addAction(copy);
+}
+
 class RealBoxes : public MessageBoxes {
   public:
     int Show(const QString& text, int style, const QString& title) override {
@@ -125,7 +168,8 @@
         // Texts may carry names from the network: never taken as markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
-        box.setIcon(BoxIconOf(style));
+        box.setIcon(BoxLookOf(style).icon);
+        BoxOfferCopy(&box, BoxAsText(box.windowTitle(), text, style));
         std::vector<std::pair<QPushButton*, int>> buttons;
         for (const BoxButton& b : BoxButtonsOf(style))
             buttons.emplace_back(box.addButton(QString::fromLatin1(b.label), b.role), b.answer);
